The Datach barcode tests check the module stream of only one EAN-13 number and one EAN-8 number. An EAN-13 number's first digit selects the code pattern of its left half, so a wrong pattern for another first digit, or a wrong code for a digit those two numbers miss, would go unnoticed. Please cover all ten first digits, every digit in each of the three codes, and check digits that come out as 0. Read EAN-13 numbers through the port too, and test more of the refused lengths. Keep the existing checks.

The encoder checks compare slices of `datachStream` with module strings typed by hand. For the EAN-13 number they look at the centre guard, the right half and the closing guard with its 32 quiet modules, and for the EAN-8 number at both halves. These are good checks, because a reader can compare them with the published code table. Their weakness is how little of the encoder's data they reach.

An EAN-13 symbol does not draw its first digit. That digit instead decides, for each of the six left-hand digits, whether the L code or the G code is used. There are therefore ten patterns, and a number starting with 5 uses one of them. The only other EAN-13 input in these lines is `12345678901234`, and there the test asks only for the return value 1, so the pattern for a first digit of 1 could be wrong and the test would still pass.

The digit codes have the same gap. Each digit has an L, a G and an R form, thirty strings of seven modules in all, and two numbers cannot touch them all. A single flipped module in an unused form would produce a barcode that a game rejects, and no test would fail.

I could type out more module strings by hand, but an EAN-13 number has 95 modules between its quiet zones. Ten such numbers would be a wall of digits that nobody can review, and a typing mistake in it would look like an encoder fault. I prefer a small builder in the test that turns a complete number into the full expected stream, used for a table of numbers.

A builder in a test is only worth having if it does not repeat the code under test. I keep its data minimal: it spells out the ten L codes and the ten left-half patterns, and derives the rest. The R code is the complement of L, and the G code is R read backwards. If the encoder keeps separate tables for the three codes, which is probable, a slip in one of them disagrees with the derived form instead of being copied into the expectation.

The builder also does not compute a check digit. Each number in the table is written complete, with its correct last digit, and the builder encodes exactly what it is given. The test then hands the encoder the number without its last digit, the complete number, and the number with a wrong last digit, and expects the same stream for all three. The header states that the check digit is always computed and that a last digit given is ignored, so all three forms have to agree.

The hand-typed strings stay, and they gain a second purpose. After the slices of the EAN-13 number I compare the whole 159-module stream with the builder's result for `5901234123457`, and after the EAN-8 slices I compare 131 modules with its result for `96385074`. If the builder itself were wrong, these comparisons would fail next to the literal ones, and the reader would know which side to doubt.

The EAN-13 rows run through consecutive digits and start with 0 to 9 in turn. This is deliberate: the first left-hand digit is always in the L code, and across the ten rows it takes every value but 1, which the row starting with 0 has in the L code as its second left-hand digit. The G positions of the ten patterns also meet all ten digits, for example 4, 6 and 7 in the row starting with 1, and 0, 2 and 3 in the row starting with 8. The right halves cover the R code easily.

Take `890123456789` as an example. The present lines never encode it, so they say nothing about it. In the new table it stands as `8901234567890`. Its odd positions sum to 28 and its even positions to 34, and 28 plus three times 34 is 130, so the check digit is 0. This is the case where a calculation that forgets the final reduction modulo 10 would give 10. The pattern for 8 is LGLGGL, so the left half must be 9 in L as `0001011`, 0 in G as `0100111`, 1 in L as `0011001`, 2 in G as `0011011`, 3 in G as `0100001` and 4 in L as `0100011`.

The second example is the 14-digit string. Today the test expects 1 and explains that reading stops after 13 digits, but a stream built from the wrong digits would pass as well. With reading stopped there, the digits are `1234567890123`, and the thirteenth is ignored. The first twelve sum to 26 plus three times 22, which is 92, so the check digit is 8, and the stream must be that of `1234567890128`. The new check says exactly this.

For the refused strings, the present list has lengths 0, 5 and 9 plus two strings containing a letter. I add lengths 6, 10 and 11. Length 6 and length 11 sit directly beside the accepted lengths 7 and 12, where an off-by-one comparison would show. These strings run before the existing comparison with `before`, so the promise that a refused string leaves the stream as it was covers them too.

The port test runs 140 steps of 1000 cycles and compares the first 131 modules, which is the EAN-8 length. An EAN-13 stream is 28 modules longer and never passes through the port there. I move the stepping loop into a helper that takes the number of modules, so the existing test keeps its 140 steps and its checks, and the number table can read its own streams the same way. The helper returns nothing and fills a string, because a fatal assertion needs a void function. For every number I step nine modules past the end, the same margin as 140 over 131, and expect the port to read 0 there.

Each row loads the board afresh before encoding. The port's position after a previous row has reached the end of its stream then depends on the load or the encoding starting it over. I expect this to hold, since the existing port test finds the output at 8 straight after encoding, but it remains something to confirm when the rows run one after another. I encode all three spellings before the first cycle is counted, so the port pass reads the stream of the last spelling from its first module.

I make the numbers a parameterised test rather than one loop inside a plain test. A failing row then appears as its own test with the number in its parameter, and the other rows still run. A trace names the spelling that was typed, because the three spellings share one expected stream and the mismatch alone would not tell them apart.

@@ -1,7 +1,9 @@
 // The Bandai boards on bank-numbered images (every 8 KiB of PRG and every 1 KiB of CHR
 // holds its own bank number): register decode, the one-shot cycle counter, mapper 153's
-// outer PRG half, and the Datach barcode port with its encoder.
-
+// outer PRG half, and the Datach barcode port with its encoder, both held against modules
+// the test builds itself from the EAN rules.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -163,6 +165,56 @@
     return n;
 }
 
+// The whole stream of a complete EAN-13 or EAN-8 number (check digit included): 32 quiet
+// modules, guard, left half, centre, right half, guard, 32 quiet modules. Only the L code
+// is written out: R is its complement, and G is R read backwards.
+static std::string Datach_Expected(const std::string &number)
+{
+    // clang-format off
+    static const char *const leftCode[10] = {
+        "0001101", "0011001", "0010011", "0111101", "0100011",
+        "0110001", "0101111", "0111011", "0110111", "0001011",
+    };
+    // The codes of an EAN-13 left half, by the first digit (which is not drawn itself).
+    static const char *const leftPattern[10] = {
+        "LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+        "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL",
+    };
+    // clang-format on
+    bool ean13 = number.size() == 13;
+    std::string digits = ean13 ? number.substr(1) : number;
+    std::string codes = "LLLLRRRR";
+    if (ean13)
+        codes = std::string(leftPattern[number[0] - '0']) + "RRRRRR";
+
+    std::string text = std::string(32, '0') + "101";
+    for (size_t i = 0; i < digits.size(); i++) {
+        if (i == digits.size() / 2)
+            text += "01010";
+        std::string modules = leftCode[digits[i] - '0'];
+        if (codes[i] != 'L') {
+            for (char &module : modules)
+                module = module == '0' ? '1' : '0';
+        }
+        if (codes[i] == 'G')
+            std::reverse(modules.begin(), modules.end());
+        text += modules;
+    }
+    return text + "101" + std::string(32, '0');
+}
+
+// Steps the port over count modules and appends what it showed as module digits.
+static void Datach_ReadPort(int count, std::string *seen)
+{
+    for (int i = 0; i < count; i++) {
+        CpuCycleHook(999);
+        CpuCycleHook(1);
+        uint8_t port = TestRig_Read(0x6000);
+        ASSERT_TRUE(port == 0 || port == 8);
+        *seen += port ? '0' : '1';           // bit 3 set for a 0 module
+    }
+}
+
 TEST(Datach, EncoderWritesEanModules)
 {
     Bandai_Load(157);
@@ -177,6 +229,8 @@
     // 1 2 3 4 5 and the computed check digit 7 in the R code.
     EXPECT_EQ(Datach_Modules(82, 42), "1100110" "1101100" "1000010" "1011100" "1001110" "1000100");
     EXPECT_EQ(Datach_Modules(124, 35), "101" + std::string(32, '0'));
+    // The literals above also vouch for the builder the number table relies on.
+    EXPECT_EQ(Datach_Modules(0, 159), Datach_Expected("5901234123457"));
 
     ASSERT_EQ(Datach_EncodeBarcode("5901234123450"), 1); // a wrong 13th digit is ignored
     EXPECT_EQ(Datach_Modules(82, 42).substr(35), "1000100");
@@ -186,13 +240,17 @@
     // EAN-8 9638507, check digit 4: 3x(9+3+5+7) + (6+8+0) = 86.
     EXPECT_EQ(Datach_Modules(35, 28), "0001011" "0101111" "0111101" "0110111");
     EXPECT_EQ(Datach_Modules(68, 28), "1001110" "1110010" "1000100" "1011100");
+    EXPECT_EQ(Datach_Modules(0, 131), Datach_Expected("96385074"));
 
     std::vector<uint8_t> before(datachStream, datachStream + 256);
-    for (const char *bad : {"12345", "59012341234X", "", "123456789", "96385O7"})
+    for (const char *bad : {"12345", "59012341234X", "", "123456789", "96385O7",
+                            "123456", "1234567890", "12345678901"})
         EXPECT_EQ(Datach_EncodeBarcode(bad), 0) << bad;
     EXPECT_EQ(Datach_EncodeBarcode(nullptr), 0);
     EXPECT_EQ(std::vector<uint8_t>(datachStream, datachStream + 256), before);
     EXPECT_EQ(Datach_EncodeBarcode("12345678901234"), 1) << "reading stops after 13 digits";
+    // The 13th digit read, 3, gives way to the computed 8.
+    EXPECT_EQ(Datach_Modules(0, Datach_Length()), Datach_Expected("1234567890128"));
 }
 
 TEST(Datach, PortPresentsOneModuleEvery1000Cycles)
@@ -201,13 +259,47 @@
     ASSERT_EQ(Datach_EncodeBarcode("9638507"), 1);
     EXPECT_EQ(TestRig_Read(0x7ABC), 8);      // after encoding
     std::string seen;
-    for (int i = 0; i < 140; i++) {
-        CpuCycleHook(999);
-        CpuCycleHook(1);
-        uint8_t port = TestRig_Read(0x6000);
-        ASSERT_TRUE(port == 0 || port == 8);
-        seen += port ? '0' : '1';            // bit 3 set for a 0 module
-    }
+    Datach_ReadPort(140, &seen);
     EXPECT_EQ(seen.substr(0, 131), Datach_Modules(0, 131));
     EXPECT_EQ(TestRig_Read(0x6000), 0);      // the end: the output stays 0
 }
+
+// Complete numbers with their right check digits. The EAN-13 rows take every first digit,
+// and between them show every digit in the L, the G and the R code.
+static const std::string DatachNumberCases[] = {
+    "0012345678905",
+    "1234567890128",
+    "2345678901234",
+    "3456789012340",                         // check digit 0
+    "4567890123456",
+    "5678901234562",
+    "6789012345678",
+    "7890123456784",
+    "8901234567890",                         // check digit 0
+    "9012345678906",
+    "96385074",
+    "12345670",                              // check digit 0
+    "70481235",
+};
+
+class DatachNumbers : public testing::TestWithParam<std::string> {};
+
+TEST_P(DatachNumbers, EncodesAndComesThroughThePort)
+{
+    const std::string number = GetParam();
+    const std::string expected = Datach_Expected(number);
+    const std::string bare = number.substr(0, number.size() - 1);
+    const char wrong = number.back() == '9' ? '0' : char(number.back() + 1);
+    Bandai_Load(157);
+    for (const std::string &typed : {bare, number, bare + wrong}) {
+        SCOPED_TRACE(typed);
+        ASSERT_EQ(Datach_EncodeBarcode(typed.c_str()), 1);
+        EXPECT_EQ(Datach_Modules(0, Datach_Length()), expected);
+    }
+    std::string seen;
+    Datach_ReadPort(int(expected.size()) + 9, &seen);
+    EXPECT_EQ(seen.substr(0, expected.size()), expected);
+    EXPECT_EQ(TestRig_Read(0x6000), 0);      // past the end
+}
+
+INSTANTIATE_TEST_SUITE_P(Datach, DatachNumbers, testing::ValuesIn(DatachNumberCases));
